Asking a running copy of the game to come to the front can end that copy. A headless copy, or one that has only just started, does not handle the request, and the signal's default action terminates it. Such a copy must keep running, and the request must be reported as not sent.

AskToComeToFront sends SIGUSR1 as soon as RunsThisProgram says that the target has the same program file. Its comment gives the reason: a program that does not know the signal would end. But being the same file does not prove that the process has a handler. The handler comes from ListenForFrontRequests, and the window code calls that only when the game is not headless. A headless copy therefore never gets one, and a normal copy lacks one until its startup reaches that call. In both cases the default action of SIGUSR1 terminates the process, while kill returns 0 and the caller is told that the request went out.

The sender needs to know whether the target catches the signal at this moment. Linux gives that in /proc/<pid>/status as SigCgt, a hexadecimal mask in which signal n is bit n - 1. Installing a handler or ignoring the signal earlier in startup would shorten the dangerous period but not remove it, and it would let kill report success for a copy that never raises a window. Checking the target keeps the return value honest.

Take a headless copy that handles just SIGINT and SIGTERM, so its mask is 4002. Today the file check passes, kill returns 0, the copy dies and the result is true. With the mask check, 0x4002 shifted right by 9 is 0x20, whose lowest bit is 0, so no signal is sent and the result is false. A copy that has its SIGUSR1 handler has 0x200 in the mask. The shift leaves the lowest bit at 1, and the signal goes out as it does today.

If the status file cannot be opened or has no SigCgt line, the mask counts as empty and nothing is sent, which is the safer mistake. The startup code already tests for a false result, though what it then tells the user still has to be checked for a headless copy. A test should pin down that asking the current process returns false before ListenForFrontRequests and true after it. The first case needs a process where no earlier test has installed the handler.

@@ -58,6 +58,22 @@
     return DisplayOf(environment);
 }
 
+// True when process `pid` has a handler for signal `number`, by the mask of
+// caught signals (SigCgt, in hexadecimal) in /proc/<pid>/status.
+bool CatchesSignal(i32 pid, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned long long caught = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "SigCgt: %llx", &caught) == 1) break;
+    }
+    std::fclose(f);
+    return ((caught >> (number - 1)) & 1) != 0;
+}
+
 volatile sig_atomic_t front_requested = 0;
 
 void OnFrontRequest(int) { front_requested = 1; }
@@ -111,9 +127,12 @@
     return other.st_dev == own.st_dev && other.st_ino == own.st_ino;
 }
 
-// The request is SIGUSR1: a program that does not know it would end, so it
-// goes only to a copy of this very program file.
-bool AskToComeToFront(i32 pid) { return RunsThisProgram(pid) && kill(static_cast<pid_t>(pid), SIGUSR1) == 0; }
+// The request is SIGUSR1: a process without a handler for it would end, so it
+// goes only to a copy of this very program file that has one by now (a
+// headless copy, or one still starting, has none).
+bool AskToComeToFront(i32 pid) {
+    return RunsThisProgram(pid) && CatchesSignal(pid, SIGUSR1) && kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+}
 
 void ListenForFrontRequests() {
     struct sigaction action {};
